The software and boot ids of the version message come back with whatever the receiver puts in the 14-byte fields. An id filled up with blanks or 0xFF bytes keeps that filling, and control bytes inside it reach the status text as they are.

Both ids should read as clean single-line text: filling at the end dropped, and any other byte outside printable ASCII shown as a question mark. Ids set through `SetIds` should be stored in the same clean form, so that they read back as stored. Received payload bytes must stay untouched, and ordinary ids must read as they do today.

`IdText` turns an id field into a string by scanning for a zero byte, bounded at 14 bytes, and copying what comes before it. That is right for an id that ends at a zero byte and for one that fills the field completely. It assumes, however, that zero is the sole way to fill up a short id, and that each byte before the zero is fit to show. The boot id goes straight into a status line behind "Boot SW ID: ", so a stray line feed or a run of blanks ends up in the text the user reads.

Two inputs show the effect. A field holding "V2.10" followed by nine blanks gives a 14-character string today, and should give "V2.10". A field holding "AB", the byte 0x07, "C" and then ten 0xFF bytes also gives 14 characters today, including the control byte and the ten fillers; it should give "AB?C". An id such as "ABCDEF" followed by zeros gives "ABCDEF" both before and after.

I treat bytes at the end differently from bytes in the middle. At the end, blanks, control bytes and 0xFF carry no information, so I drop them. Inside the id, a blank can be a real separator and stays, while any other byte outside 0x20 to 0x7E becomes a question mark. Replacing is better than deleting there, because deleting would join the neighbouring characters and make a damaged id look like a valid, different one. A byte such as 0xE9 at the end is not in the filler set, so it also becomes a question mark and does not vanish silently.

I could do the cleaning where the status line is built, but then each user of the ids would have to remember it. Cleaning the storage after a successful decode is worse, since `Payload()` would no longer return the bytes that the checksum covered. Doing it while the string is made leaves the received bytes alone. I also compare against a fixed ASCII range and do not call `isprint`, whose answer depends on the current locale and which needs care with negative `char` values.

`SetIds` needs the same rule. At present it copies up to 14 raw bytes of each argument, so with the accessors alone changed, an id with a trailing blank would be stored in one form and read back in another. An argument with a zero byte in the middle already has that problem: the bytes after the zero are stored but never read. I therefore give both directions one helper, `CleanIdText`, which takes a pointer and a size, limits the size to 14 and stops at the first zero. The `std::string` arguments and the raw fields both fit that signature.

The order of the steps matters. The text is cut at 14 first and trimmed afterwards, because the cut itself can leave a blank at the end. "ABCDEFGHIJKLM NOP" is stored today as thirteen letters and a blank; with the new order it is stored as the thirteen letters, and the zeroing already in `SetIds` leaves a zero in the last byte. Trimming also comes before replacing, since otherwise a trailing 0xFF would already be a question mark and would stay. A field made up entirely of filler gives an empty string, and the loop must stop at the start of the text in that case. Cleaning a cleaned id changes nothing, so what is stored is what the accessors return.

`std::transform` needs `<algorithm>`, which I include directly. `SetIds` already uses `std::min` from that header without an include for it among the standard headers at the top, so this settles that dependency too.

Tests should pin down a field padded with blanks, one padded with 0xFF, one with nothing but filler, and a control byte between two letters. They should also check that an inner blank survives, that an over-long id with a blank at the cut reads back without it, and that the payload bytes after `Decode` equal the received ones. The existing expectation that "BOOT-ID-FOURTEEN-AND-MORE" reads back as "BOOT-ID-FOURTE" still holds, because its first 14 characters are all printable and the last one is a letter.

@@ -3,10 +3,12 @@
  * sum over both. The base class does the framing through a pointer to storage that the derived
  * message holds, while the field accessors work on fixed offsets in that storage. Records of
  * message 70 also carry a sub-id in the first payload byte, forced on encoding and tested on
- * decoding.
+ * decoding. The ids of the version message are text in fixed fields; they go through one cleaning
+ * step both when read and when set, while the received bytes stay as they came.
  */
 #include "zuvex/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// A full field has no terminator, so the scan is bounded at 14 bytes.
+// At the end of an id, blanks, control bytes and 0xFF only fill up the field.
+bool IsIdFiller(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0xFF;
+}
+
+// A fixed ASCII range, because isprint would depend on the locale.
+char PrintableIdChar(char c)
+{
+    return c >= 0x20 && c <= 0x7E ? c : '?';
+}
+
+// The id in at most `size` bytes at `text`, as one line of printable ASCII.
+std::string CleanIdText(const char* text, size_t size)
+{
+    // A full field has no terminator, so the scan is bounded at 14 bytes.
+    const char* end = text + strnlen(text, std::min<size_t>(size, 14));
+    // Trimmed after the cut, which may itself leave a blank at the end, and before the filler
+    // could turn into question marks.
+    while (end != text && IsIdFiller(end[-1]))
+        --end;
+    std::string id(text, end);
+    std::transform(id.begin(), id.end(), id.begin(), PrintableIdChar);
+    return id;
+}
+
 std::string IdText(const uint8_t* at)
 {
-    const char* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, 14));
+    return CleanIdText(reinterpret_cast<const char*>(at), 14);
 }
 
 }  // namespace
@@ -99,8 +126,11 @@
     // longer ids are cut at 14.
     std::memset(&bytes[0], 0, 14);
     std::memset(&bytes[32], 0, 14);
-    std::memcpy(&bytes[0], software.data(), std::min<size_t>(software.size(), 14));
-    std::memcpy(&bytes[32], boot.data(), std::min<size_t>(boot.size(), 14));
+    // Cleaned as on reading, so that the accessors give back exactly the stored text.
+    const std::string softwareText = CleanIdText(software.data(), software.size());
+    const std::string bootText = CleanIdText(boot.data(), boot.size());
+    std::memcpy(&bytes[0], softwareText.data(), softwareText.size());
+    std::memcpy(&bytes[32], bootText.data(), bootText.size());
 }
 
 void NCMCMsgSetElevMask::SetMaskDegrees(int degrees)
